The InnovWindows fixture should start and end its tests with the same calibration defaults. Today a leftover monitor-open or forced-gas flag survives into a test, and the calibration curve survives from one test to the next, so a check can pass on stale values.

The fixture resets shared globals in both `SetUp` and `TearDown`, but the two lists do not match. `TearDown` clears `ACB_Monitor_Open` and `IC_Forced_Gas`, while `SetUp` clears neither. A test in this fixture therefore trusts that whatever ran before it, possibly a different suite in the same binary, left both flags false. Neither function touches `Calibration_Data.CLB_Points`, although the diagram control window exists to lay a line into that curve. Once it has done so, the points stay in the global record.

The cause is that the list of defaults is written twice, so an addition to one copy is easily missed in the other. I could add the two flags to `SetUp` and the curve to both places, but that keeps the duplication that produced the gap. A single static helper called from both sides makes the start and end states identical. I reset the individual members and do not assign a fresh `Calibration_State`, because that record also holds things such as the script table with its translated names, which start-up code probably fills and other suites may need. Clearing the form pointers stays in `TearDown`, since it deals with forms that the test body has already destroyed.

Suppose `IC_Forced_Gas` is true when a test begins. With the present `SetUp` it is still true in the test body, so an expectation that opening a window sets it proves nothing. With the helper it is false at that point. Likewise, if a test leaves `CLB_Points.Petrol[1]` at 2100, the present code hands 2100 to the next test, or to the same test when it is repeated in one process. With the helper the next test finds 0, the default of `CLB_Points_Class`.

The diagram control test is the one to pin this down, because its window writes the curve. It should confirm that `Petrol[1]` is 0 before the form is created, so that a point found there later has to come from this window. The order of the resets changes slightly for `SetUp`, which should not matter because they are plain assignments plus emptying the action queue.

@@ -45,11 +45,7 @@
 protected:
     void SetUp() override
     {
-        Settings = Settings_Class{};
-        Calibration_Data.IC_Values = IC_Values_Record{};
-        Calibration_Data.ACB_Compare_Open = Calibration_Data.ACB_Measure_Armed = false;
-        Live = Live_Values_Record{};
-        Action_Queue_Clear();
+        Globals_To_Defaults();
     }
     void TearDown() override
     {
@@ -59,7 +55,16 @@
         Form_ACB = nullptr;
         Form_ACB_Monitor = nullptr;
         Form_DC = nullptr;
+        Globals_To_Defaults();
+    }
+
+private:
+    // One list for both ends of a test, so that neither can miss a value the other resets. The
+    // curve is part of it because the diagram control lays its line there.
+    static void Globals_To_Defaults()
+    {
         Calibration_Data.IC_Values = IC_Values_Record{};
+        Calibration_Data.CLB_Points = CLB_Points_Class{};
         Calibration_Data.ACB_Compare_Open = Calibration_Data.ACB_Measure_Armed = Calibration_Data.ACB_Monitor_Open = false;
         Calibration_Data.IC_Forced_Gas = false;
         Live = Live_Values_Record{};
@@ -72,6 +77,9 @@
 
 TEST_F(InnovWindows, DiagramControlDefaultsGiveTheFactorAndLayTheLine)
 {
+    // The curve starts blank, so the points checked below come from this window and are not left
+    // over from an earlier test.
+    EXPECT_EQ(Calibration_Data.CLB_Points.Petrol[1], 0);
     auto form = std::make_unique<TForm_DC>();
     Form_DC = form.get();
     form->show();
